Covers from Flatpak players are refused when ~/.var/app is reached through a symbolic link, for example because it was moved to another disk. The cover's path is compared with its links resolved, but the Flatpak directory is not. A usable XDG_CACHE_HOME is also ignored whenever looking up the home directory fails. Please make covers load in both situations, so that users with such setups see artwork from places we already mean to allow. While there, rework the location check so that the rule for each kind of place can be read on its own. The rules should otherwise stay as they are.

The check in `locate` relies on one idea: the cover's path and the allowed directory both have their symbolic links resolved, so a string comparison through `below` is enough. The comment at the top of the file says exactly that. The Flatpak place does not follow it. There `flatpaks` is built as `home_` plus "/.var/app", and only `home_` has been through `resolved`. If `.var` or `app` is itself a link, the prefix still holds the link's name while `real` holds the target.

Take a home of /home/user where /home/user/.var/app links to /data/flatpak, and a player that names /home/user/.var/app/org.example.Player/cache/cover.png. `resolved` turns the cover into /data/flatpak/org.example.Player/cache/cover.png. The present code compares that with /home/user/.var/app, and `below` returns false. Unless the cover happens to match another place, such as the track's folder, `locate` ends in `std::nullopt` and the user sees no artwork.

With the Flatpak directory resolved as well, the prefix becomes /data/flatpak. The rest of the path splits into org.example.Player, cache and cover.png. That is three parts with "cache" as the second, so the existing rule accepts the file. When ~/.var/app is an ordinary directory, resolving it below an already resolved home gives the same string as before, and the result does not change.

The second problem is in `ofPlayer`. Both lookups share one `try`, so an exception from `home()` skips the `xdgBase` call and leaves `cacheHome` empty. `xdgBase` is documented to return the variable's value when that is an absolute path, so it probably does not need the home directory in that case, though its implementation still has to be checked. With XDG_CACHE_HOME set to /var/cache/session and no home available, the present code passes two empty strings. Giving each lookup its own handling passes an empty home and /var/cache/session, so covers below that directory can be found.

I resolve the Flatpak directory inside `locate` rather than in the constructor. The class has no member to hold it, and adding one means changing the class declaration, which I don't want for this. Storing the resolved path in `home_` would make that name misleading. The cost is one more `realpath` for a cover that is not already accepted by the cache loop, which is small next to reading and decoding an image. The top comment has to say that `locate` resolves this directory, because it now claims that the constructor resolves them all.

`caches_` is a list, so another option would be to enumerate every player's cache directory and append it there. I decide against that. It would mean listing a directory for each player even when the cover is somewhere else, and it would resolve each player's own `cache` entry, which would change what the place covers. I resolve only as far as `.var/app`, a directory the user arranges. Below it, the resolved path must still have the player, cache and file parts, so a `cache` that links elsewhere does not extend the place.

For the rework, I give the three remaining rules a function each in the anonymous namespace: `inFlatpakCache`, `directlyIn` and `belowAndOwned`. `locate` then keeps its loop over `caches_` and follows it with a single condition that names the other places in order. Today the Flatpak split, the parent folder comparison and the ownership check sit in one run of nested conditions, and this is probably how the unresolved prefix went unnoticed. I don't build a table of rules or a class for each place, because there are few places and each takes different inputs.

The order of the tests matters. `playerUser_` is meant to be asked only for a file below /tmp, and the caller in the music access code supplies it as a lambda, probably one that queries the bus. Short-circuiting `||` with the temporary directory last preserves this. Inside `belowAndOwned`, the callback is still called only after the path is below the directory and `lstat` has succeeded. An empty callback, an unknown user or a different owner still means refusal.

The constructor and the ownership rule both call `lstat` with the same encoding step, so I put that in `fileStatus`, which returns an optional `struct stat`. The constructor can then drop its separate test for an empty track. `lstat` on an empty path fails, so `fileStatus` returns nothing and `trackFolder_` stays empty, just as it does now. A directory or a missing file also still leaves it empty, because `S_ISREG` is checked on the result.

A few edge cases follow from the resolution. If ~/.var/app does not exist, `resolved` returns an empty string and `below` matches nothing for an empty directory. If the home is empty, `inFlatpakCache` returns early, so it never looks at /.var/app by accident. If the home is the root directory, the present prefix is "//.var/app", which no resolved path can start with. Resolving turns it into /.var/app, so Flatpak covers work there too, which is a small further effect of the same correction.

For the lookups I add a small template, `orNone`, that calls a function and returns an empty string when it throws a `std::exception`. Two written-out `try` blocks would also work, but they would repeat the same empty handler and need variables declared ahead of them. It catches the same exception type as today, so anything else still propagates. The remark about `home` keeping its value when the second call throws is no longer needed, since neither lookup affects the other.

A test should build a temporary home whose `.var/app` links to a sibling directory, put a cover in a player's `cache` there, and expect `locate` to return the resolved path. Next to it, a file directly in the player's directory and a cover reached through a linked `cache` that leads outside should both still give nothing. The test should use a directory outside /tmp, or a callback that returns no user, so that the ownership rule cannot accept the file for another reason. A callback that records its calls can also pin down that it is not asked for a cover in a Flatpak cache.

@@ -1,8 +1,9 @@
 /*
  * Turns the address a player gives for its cover into bytes, or into nothing. The constructor
- * resolves the allowed directories once; locate resolves the address the same way and tests it
- * against them, and readPlayerArtwork reads only the path that locate returned. Because both sides
- * have their symbolic links resolved, comparing the paths as strings is enough.
+ * resolves the directories it is given once; locate resolves the address and the Flatpak directory
+ * the same way and asks each place in turn, and readPlayerArtwork reads only the path that locate
+ * returned. Because both sides have their symbolic links resolved, comparing the paths as strings
+ * is enough.
  */
 #include "music/mpris/mpris_artwork.h"
 
@@ -33,6 +34,13 @@
   return path;
 }
 
+// What lstat reports of the path; nothing when it fails, as it does for an empty path.
+std::optional<struct stat> fileStatus(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // The path with every symbolic link resolved; empty when it does not exist. Looks, never opens.
 QString resolved(const QString& path) {
   if (path.isEmpty()) return {};
@@ -50,6 +58,42 @@
          path[directory.size()] == u'/';
 }
 
+// Below the cache directory of a Flatpak player. ~/.var/app may be a link to another disk, so it is
+// resolved too; a link further down is not followed for the comparison.
+bool inFlatpakCache(const QString& path, const QString& home) {
+  if (home.isEmpty()) return false;
+  const QString flatpaks = resolved(home + QStringLiteral("/.var/app"));
+  if (!below(path, flatpaks)) return false;
+  const QStringList parts = path.mid(flatpaks.size() + 1).split(u'/');
+  // For player/cache/a.png below the Flatpak directory the parts are player, cache and a.png;
+  // fewer than three means nothing below cache is named.
+  return parts.size() >= 3 && parts[1] == u"cache";
+}
+
+// Compares the parent folder exactly, so files in subfolders are not accepted.
+bool directlyIn(const QString& path, const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(path).path() == folder;
+}
+
+// Below the directory and owned by the player's user; when that user is unknown the file is refused.
+bool belowAndOwned(const QString& path, const QString& directory, const ArtworkPlaces::PlayerUser& playerUser) {
+  if (!playerUser || !below(path, directory)) return false;
+  const std::optional<struct stat> info = fileStatus(path);
+  if (!info) return false;
+  const std::optional<uid_t> user = playerUser();
+  return user && *user == info->st_uid;
+}
+
+// The directory that `lookUp` returns; empty when it throws.
+template <typename LookUp>
+QString orNone(const LookUp& lookUp) {
+  try {
+    return lookUp();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 ArtworkPlaces::ArtworkPlaces(const QString& home, const QString& cacheHome, const QVariant& trackUrl,
@@ -60,22 +104,17 @@
   // empty and that place unused.
   if (trackUrl.metaType() == QMetaType::fromType<QString>()) {
     const QString track = resolved(localPath(trackUrl.toString()).value_or(QString()));
-    struct stat info {};
-    if (!track.isEmpty() && ::lstat(QFile::encodeName(track).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (const std::optional<struct stat> info = fileStatus(track); info && S_ISREG(info->st_mode)) {
       trackFolder_ = QFileInfo(track).path();
     }
   }
 }
 
 ArtworkPlaces ArtworkPlaces::ofPlayer(const QVariant& trackUrl, PlayerUser playerUser) {
-  QString home, cacheHome;
-  // If the second call throws, home keeps the value already read; a place left empty matches
-  // nothing in locate.
-  try {
-    home = storage::PrivateStorage::home();
-    cacheHome = storage::PrivateStorage::xdgBase("XDG_CACHE_HOME", ".cache");
-  } catch (const std::exception&) {
-  }
+  // Looked up separately, so that a cache home set in the environment counts even without a home; a
+  // place left empty matches nothing in locate.
+  const QString home = orNone([] { return storage::PrivateStorage::home(); });
+  const QString cacheHome = orNone([] { return storage::PrivateStorage::xdgBase("XDG_CACHE_HOME", ".cache"); });
   return ArtworkPlaces(home, cacheHome, trackUrl, std::move(playerUser));
 }
 
@@ -87,23 +126,9 @@
   for (const QString& cache : caches_) {
     if (below(real, cache)) return real;
   }
-  const QString flatpaks = home_.isEmpty() ? QString() : home_ + QStringLiteral("/.var/app");
-  if (below(real, flatpaks)) {
-    const QStringList parts = real.mid(flatpaks.size() + 1).split(u'/');
-    // For player/cache/a.png below the Flatpak directory the parts are player, cache and a.png;
-    // fewer than three means nothing below cache is named.
-    if (parts.size() >= 3 && parts[1] == u"cache") return real;
-  }
-  // Compares the parent folder exactly, so files in subfolders of the track's folder are not
-  // accepted.
-  if (!trackFolder_.isEmpty() && QFileInfo(real).path() == trackFolder_) return real;
-  // Tested last, because only this place needs the player's user; when that user is unknown the
-  // file is refused.
-  if (below(real, tmp_) && playerUser_) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(real).constData(), &info) != 0) return std::nullopt;
-    const std::optional<uid_t> user = playerUser_();
-    if (user && *user == info.st_uid) return real;
+  // /tmp is tested last, because only this place needs the player's user.
+  if (inFlatpakCache(real, home_) || directlyIn(real, trackFolder_) || belowAndOwned(real, tmp_, playerUser_)) {
+    return real;
   }
   return std::nullopt;
 }
